When ParseScenario rejects a line of a case file, the message only repeats the line and its number. On a long keys line with nested repetitions, whoever edits the case has to hunt for the bad character. I want the message to keep its present start and go on to give the column and the reason.

A repetition count that is not a plain whole number should be rejected too, and so should one too large for an int. Today a misspelt {TERM} can pass as a count of zero and silently swallow keys. Lines without such a count must read as they do now.

ParseScenario has one message for every kind of bad line: the line number and the line in quotes. The readers below it know much more at the moment they fail. TakeByte knows which escape it refused, and TakeKeys knows which brace it was working on, but they hand back only -1 or false. By the time ParseScenario builds the text, the position and the cause are gone.

That is tolerable for a short args line. It is poor for a keys line, because repetitions nest there and a single missing "}" invalidates the whole line. These files are meant to be written and trimmed by hand as well as printed by the fuzzer, so the message is what a person works from. fuzz_main.cpp passes its error string straight into ParseScenario, so a better text needs no change in the caller.

There is a related case where no message appears at all. TakeKeys looks for the next "*" after a "{" and gives everything between them to std::atoi. atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The only check afterwards is count < 0, so a nonsense count passes as 0, and {3x*a} passes as 3.

Take the line keys {TREM}a{3*b}, with {TERM} misspelt. The first "{" matches neither word, so it is taken for a repetition. The star it finds is the one inside {3*b}, which makes the count text TREM}a{3, and atoi turns that into 0. The body is b, closed by the last brace, and it is copied zero times. The line is accepted and contributes no keys at all, so a case that should end the program quietly tests something else. Precise messages are of little use if this mistake never reaches them, so I treat both as one piece of work.

For the diagnosis I use a small struct, Fault, holding a byte position and a reason. Each reader takes it by reference and fills it where it gives up. The return values stay as they are, so the control flow of the readers hardly changes. Throwing an exception would also carry the data, but this code reports bad text through return values and an error string, and I see no reason to mix in a second style. Returning the reason instead of -1 would complicate TakeByte, whose int result already serves as both byte and failure.

The position should refer to the line the user sees, not to a fragment of it. At present Unescape starts at 0 in a substring and TakeKeys starts at 0 in rest, so each caller would have to add an offset back. It is simpler to give the readers the line itself and a starting position. TakeByte and TakeKeys already work with a text and an `at`, so only Unescape needs a new parameter. Every position recorded is then a position in the line, and the message adds 1 to make it a column. Columns count bytes, which matters only when a line contains multi-byte characters.

The args branch needs more care. It splits words with a stream, which does not readily say where a word began, and its position is unusable once the last word has hit the end. I split with find_first_not_of and find_first_of instead, over the six whitespace characters the stream skips in the default locale. Unescape receives the line cut off at the end of the word. That cut has to be kept, because TakeByte uses the end of its text to recognise a lone trailing backslash and an incomplete \x.

For a missing "}" the useful column is that of the "{" left open, not the end of the line. The recursive call does not know it today, since it gets only the flag in_repetition. I replace the flag with the position of the opening brace, and kNoRepetition stands for the top level. In keys {2*a{3*b} the inner repetition is closed and the outer one is not, so the message names column 6, the outer brace. When an inner call fails, the outer one returns false without touching the fault, so the innermost cause survives.

For the count I switch to std::from_chars and require that it consumes everything up to the star, reports no error and gives a value of at least 0. Besides words, that turns away an empty count, trailing characters, surrounding blanks and a number too large for int. A hand-written digit loop would do the same, but it would need its own overflow check. With atoi gone, <cstdlib> has no use left here, so <charconv> and <system_error> come in and it goes.

This is the one place where accepted input becomes rejected. The documented form is {N*KEYS}, KEYS N times, so a count that is no number was never meaningful. A count of 0 stays valid, and its body must still parse. Saved cases printed by the fuzzer probably contain only plain decimal counts; any written by hand with an odd count would now be refused, and that is the point.

Back to the two kinds of input. For keys a\q on line 2, the present message is line 2: cannot read "keys a\q". The new one is the same text followed by at column 7: unknown escape, where column 7 is the backslash. For keys {TREM}a{3*b} on line 1, the present result is success with an empty key list. The new result is line 1: cannot read "keys {TREM}a{3*b}" at column 7: no usable count before the "*", and column 7 is the T where the count should start.

The final else in ParseScenario also lumps different mistakes together. An env, file or program line without "=" ends up there beside a setting that does not exist, and so does cwd with anything but gone. I give each its own reason. The missing "=" and the wrong cwd value point at the start of the value, which is one past the end of the line if there is none. An unknown setting points at column 1.

I keep the opening of the message exactly as it is and put the new part after the closing quote, so anything that looks for the line number or the quoted line still finds it. A check that compares the complete message would have to follow, and whether one exists still has to be looked up. On success error stays untouched, as the comment there says, and a refused line still returns an empty Scenario.

A test should pin the column for each reader: a bad escape in the second word of an args line, one in a file value after the "=", and one inside a nested repetition. It should also cover \x with one digit, a stray "}", an unclosed outer brace around a closed inner one, and the counts x, 3x, empty and one beyond int. On the accepting side it should check that {0*a} still gives no keys, that {4**} still gives four stars, and that an args line with several blanks between its words still gives the same words.

@@ -2,9 +2,10 @@
 #include "fuzz/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "console/keyboard.h"
 
@@ -14,10 +15,21 @@
 // Turns the text form of a case into a Scenario and back. ParseScenario goes line by line,
 // decoding byte strings through Unescape and key lines through TakeKeys, both of which rest on
 // TakeByte. FormatScenario goes the other way through Escape and FormatKeys, which folds repeated
-// runs into {N*UNIT}. The readers move a shared position `at` forward and report bad text as false
-// or -1, which ParseScenario turns into its error message.
+// runs into {N*UNIT}. The readers are given the line and a position `at` to start from, so every
+// position is one in the line. They report bad text as false or -1 and say in a Fault what is wrong
+// and where, which ParseScenario turns into its error message.
 constexpr std::string_view kTerminateWord = "{TERM}";
 constexpr std::string_view kDuringWaitWord = "{WAIT}";
+// What separates the words of an args line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Given to TakeKeys in place of the position of a "{" when no repetition is open.
+constexpr size_t kNoRepetition = std::string_view::npos;
+
+// Why a line cannot be read.
+struct Fault {
+  size_t at = 0;  // in bytes from the start of the line
+  const char* reason = "";
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +38,10 @@
   return -1;
 }
 
-// One escaped byte at `at`, which moves past it; -1 for a bad escape.
-int TakeByte(std::string_view text, size_t& at) {
+// One escaped byte at `at`, which moves past it; -1 for a bad escape, with `fault` at its
+// backslash.
+int TakeByte(std::string_view text, size_t& at, Fault& fault) {
+  const size_t start = at;
   const char c = text[at++];
   // Unsigned, so that a byte of 0x80 or more does not come out negative and pass for the -1 of a
   // bad escape. A lone backslash at the very end stands for itself.
@@ -49,35 +63,43 @@
     case 'x': {
       // Takes exactly two digits: in \x1b7 the 1 and the b give 1 * 16 + 11 = 27, and the 7 is
       // left as the next byte.
-      if (at + 2 > text.size()) return -1;
-      const int high = HexDigit(text[at]);
-      const int low = HexDigit(text[at + 1]);
-      if (high < 0 || low < 0) return -1;
+      const int high = at < text.size() ? HexDigit(text[at]) : -1;
+      const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+      if (high < 0 || low < 0) {
+        fault = {start, "\\x without two hex digits"};
+        return -1;
+      }
       at += 2;
       return high * 16 + low;
     }
     default:
+      fault = {start, "unknown escape"};
       return -1;
   }
 }
 
-// Appends to `bytes`, and on a bad escape stops with what was decoded so far still in it.
-bool Unescape(std::string_view text, std::string& bytes) {
-  for (size_t at = 0; at < text.size();) {
-    const int byte = TakeByte(text, at);
+// Decodes from `at` to the end of `text`. Appends to `bytes`, and on a bad escape stops with what
+// was decoded so far still in it.
+bool Unescape(std::string_view text, size_t at, std::string& bytes, Fault& fault) {
+  while (at < text.size()) {
+    const int byte = TakeByte(text, at, fault);
     if (byte < 0) return false;
     bytes += static_cast<char>(byte);
   }
   return true;
 }
 
-// Keys up to the end of `text` or a "}" that closes a repetition.
-bool TakeKeys(std::string_view text, size_t& at, std::vector<int>& keys, bool in_repetition) {
+// Keys up to the end of `text`, or up to the "}" that closes the repetition whose "{" is at `open`.
+bool TakeKeys(std::string_view text, size_t& at, std::vector<int>& keys, size_t open,
+              Fault& fault) {
   while (at < text.size()) {
     // An escaped \x7d never gets here, since TakeByte consumes it whole, so a brace can still be
     // given as a key.
     if (text[at] == '}') {
-      if (!in_repetition) return false;
+      if (open == kNoRepetition) {
+        fault = {at, "\"}\" closes no repetition"};
+        return false;
+      }
       ++at;
       return true;
     }
@@ -92,7 +114,7 @@
         next.push_back(key::kTerminate);
         at += kTerminateWord.size();
       } else {
-        const int byte = TakeByte(text, at);
+        const int byte = TakeByte(text, at, fault);
         if (byte < 0) return false;
         next.push_back(byte);
       }
@@ -106,23 +128,40 @@
     }
     if (text[at] == '{') {
       // The first star ends the count, so later ones are keys: {4**} is four stars.
-      const size_t star = text.find('*', at);
-      if (star == std::string_view::npos) return false;
-      const int count = std::atoi(std::string(text.substr(at + 1, star - at - 1)).c_str());
+      const size_t brace = at;
+      const size_t star = text.find('*', brace);
+      if (star == std::string_view::npos) {
+        fault = {brace, "neither {TERM}, {WAIT} nor {N*KEYS}"};
+        return false;
+      }
+      // All of the text before the star has to be the number. Otherwise a misspelt {TERM} would
+      // run on to the star of a later repetition and take its keys away.
+      int count = 0;
+      const char* const count_end = text.data() + star;
+      const auto [stop, status] = std::from_chars(text.data() + brace + 1, count_end, count);
+      if (status != std::errc{} || stop != count_end || count < 0) {
+        fault = {brace + 1, "no usable count before the \"*\""};
+        return false;
+      }
       at = star + 1;
       std::vector<int> body;
-      if (count < 0 || !TakeKeys(text, at, body, true)) return false;
+      if (!TakeKeys(text, at, body, brace, fault)) return false;
       // The body is parsed once, inner repetitions included, then copied: {2*a{3*b}} gives
       // abbbabbb. A count of 0 adds nothing, but its body must still parse.
       for (int i = 0; i < count; ++i) keys.insert(keys.end(), body.begin(), body.end());
       continue;
     }
-    const int byte = TakeByte(text, at);
+    const int byte = TakeByte(text, at, fault);
     if (byte < 0) return false;
     keys.push_back(byte);
   }
-  // Running out of text inside a repetition means its "}" is missing.
-  return !in_repetition;
+  // Running out of text inside a repetition means its "}" is missing. The "{" is the place to
+  // point at, as the end of the line says nothing about which repetition was left open.
+  if (open != kNoRepetition) {
+    fault = {open, "\"{\" without its \"}\""};
+    return false;
+  }
+  return true;
 }
 
 std::string Escape(std::string_view bytes) {
@@ -187,26 +226,33 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // Where `rest` starts in the line: its end when nothing follows the word.
+    const size_t start = space == std::string::npos ? line.size() : space + 1;
+    const std::string rest = line.substr(start);
     // Splits at the first "=", so the value may hold more of them.
     const size_t equals = rest.find('=');
     bool good = true;
+    Fault fault;
     if (word == "args") {
-      std::istringstream words(rest);
-      for (std::string w; words >> w;) {
+      // Split by position rather than with a stream, so that a fault is found in the line.
+      size_t from = line.find_first_not_of(kBlanks, start);
+      while (good && from != std::string::npos) {
+        const size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
         std::string bytes;
-        good = good && Unescape(w, bytes);
+        // Cut off at the end of the word, so that no escape reaches into the next one.
+        good = Unescape(std::string_view(line).substr(0, to), from, bytes, fault);
         scenario.words.push_back(bytes);
+        from = line.find_first_not_of(kBlanks, to);
       }
     } else if (word == "env" && equals != std::string::npos) {
       scenario.environment.push_back(rest);
     } else if (word == "file" && equals != std::string::npos) {
       std::string bytes;
-      good = Unescape(std::string_view(rest).substr(equals + 1), bytes);
+      good = Unescape(line, start + equals + 1, bytes, fault);
       scenario.placed.push_back({Placed::Kind::kFile, rest.substr(0, equals), bytes});
     } else if (word == "program" && equals != std::string::npos) {
       std::string bytes;
-      good = Unescape(std::string_view(rest).substr(equals + 1), bytes);
+      good = Unescape(line, start + equals + 1, bytes, fault);
       scenario.placed.push_back({Placed::Kind::kProgram, rest.substr(0, equals), bytes});
     } else if (word == "fifo" || word == "dir") {
       scenario.placed.push_back(
@@ -216,13 +262,23 @@
     } else if (word == "keys") {
       // Keys are appended, but each line is parsed by itself: a repetition cannot run on into the
       // next one.
-      size_t at = 0;
-      good = TakeKeys(rest, at, scenario.keys, false);
+      size_t at = start;
+      good = TakeKeys(line, at, scenario.keys, kNoRepetition, fault);
+    } else if (word == "env" || word == "file" || word == "program") {
+      // With an "=" these were taken above.
+      fault = {start, "no \"=\" after the name"};
+      good = false;
+    } else if (word == "cwd") {
+      fault = {start, "cwd takes only \"gone\""};
+      good = false;
     } else {
+      fault = {0, "unknown setting"};
       good = false;
     }
     if (!good) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      // Columns count from 1, as the line numbers do.
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\" at column " +
+              std::to_string(fault.at + 1) + ": " + fault.reason;
       // Drops everything read so far. On success `error` is left untouched, so the caller should
       // pass it in empty.
       return {};
